Both quick-search dialogs forget how the user sized them. Each call makes a fresh dialog and destroys it on return, so someone who widens the address search to read long company names, or maximizes the attribute search, has to do it again the next time.

While the program runs, each of the two dialogs should reopen at the size it had when it was last closed, maximized if it was maximized, whichever way it was closed. The size must still fit the screen of the window it opens over. The first opening and the search results stay as they are.

Both searches create their dialog as a local variable, call `exec()` on it and return. The comment in the address search says it directly: the hit is read there because the dialog is destroyed on return. Whatever the user did to the window during the run goes with it, and neither search reads the size after `exec()`. The next call constructs a new dialog, which opens at whatever size its own setup gives it.

This matters because both dialogs are lists that are opened again and again during a working day. The address search is started from the data-field part, the relationships window and the contact person move, so one user can meet it several times in a few minutes. A size chosen to fit long names is worth keeping at least until the program ends.

The memory has to live outside the dialog objects, and the two functions that run them are the natural owner. I put a small `DialogSize` value next to each `exec()` as a local static, which matches how the registered entry is already kept in this code. The address search and the attribute search each get their own value, because their lists probably have quite different widths and one should not impose its size on the other. Both go through one helper, `runDialog`, which applies the kept size, runs the dialog, records the size and reports whether it was accepted.

I considered `saveGeometry()` and `restoreGeometry()`, which would need less code. They also restore the position, though, and that is wrong for a dialog opened from several windows: it would reappear where it stood over the previous parent, possibly on another monitor. If only the size is set, Qt still centres the dialog over its parent. I also don't write anything to permanent settings. The address dialog has a button of its own for saving settings, and a second, silent store beside it would confuse people.

Since the parent can differ between calls, a size from a large monitor may be too big for the screen used next. The kept size is therefore bounded by the available size of the parent's screen, or of the dialog's own screen when there is no parent. Suppose a dialog first opens at 640 by 480 and the user drags it to 1000 by 700. Today the second run opens at 640 by 480 again. With the new lines it opens at 1000 by 700, and on a screen with 1280 by 680 available it opens at 1000 by 680. If it is closed like that, 1000 by 680 becomes the kept size, which I accept because it is the size the user last worked with.

The maximized state needs separate care. For a maximized window `size()` is roughly the whole screen, and keeping that as the normal size would leave the user with a huge window after restoring it. So `keepSize` takes the size from `normalGeometry()` when the dialog is maximized and records the state as a flag. On the next run `applySize` resizes first and then sets `Qt::WindowMaximized`, so that un-maximizing leads back to the earlier normal size. A dialog that was 900 by 600 before being maximized comes back maximized, with 900 by 600 underneath.

The first run must look as it does today. A default `QSize` is empty, and `applySize` returns at once for an empty size, so nothing is resized and no state is set. I check `isEmpty()` rather than `isValid()` because a default rectangle has the size 0 by 0, which counts as valid but is useless as a window size. The recording happens right after `exec()`, before the result is looked at, so a cancelled search keeps its size just like an accepted one.

The results do not change. `runDialog` returns the same comparison with `QDialog::Accepted` that both functions make now: the address search still returns nullptr otherwise, and the attribute search still gives -1. The focused row is still read before `CloseQuery()`. The hourglass is still released before the dialog is shown, because `wait.reset()` stays ahead of the call. The statics are not locked, which is fine because widgets belong to the main thread anyway.

A test should run the address search twice, resize the dialog within the screen during the first run, close it with a rejection, and expect that size in the second run. It should also check that the attribute search is unaffected by this, and that a maximized dialog returns maximized. One point still has to be checked: whether either dialog's constructor restores a size of its own. Even then the kept size would win from the second run on, because it is applied later, and that is the behaviour I want.

@@ -2,7 +2,8 @@
  * Opens the two quick-search dialogs modally over the session's transaction and turns their
  * outcome into a plain result: a hit or null, an attribute id or -1. The attribute search can also
  * pass its id to a callback that another part registers. Without a session both searches log a
- * line and return before a dialog is made.
+ * line and return before a dialog is made. A dialog lives for one run only, so the size the user
+ * gave it is kept here, for each of the two, until the program ends.
  */
 #include "desk/quicksearch/quick_search.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/translate.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -37,6 +42,38 @@
   return transaction;
 }
 
+// How the user left a dialog. The size is the one outside the maximized state; it is empty until
+// the dialog has been run once.
+struct DialogSize {
+  QSize normal;
+  bool maximized = false;
+};
+
+// Only the size is set, not the place: Qt centres the dialog over its parent, which can be another
+// window than last time. Its screen can be a smaller one too, so the size is bounded by it.
+void applySize(QDialog& dialog, const DialogSize& kept) {
+  if (kept.normal.isEmpty()) return;
+  const QWidget* anchor = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+  const QScreen* screen = anchor->screen();
+  dialog.resize(screen != nullptr ? kept.normal.boundedTo(screen->availableSize()) : kept.normal);
+  // After the resize, so that leaving the maximized state leads back to the kept size.
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void keepSize(const QDialog& dialog, DialogSize& kept) {
+  kept.maximized = dialog.isMaximized();
+  kept.normal = kept.maximized ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Runs the dialog modally at the size kept from its last run; true when it was accepted. The size
+// is kept however the dialog is closed.
+bool runDialog(QDialog& dialog, DialogSize& kept) {
+  applySize(dialog, kept);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  keepSize(dialog, kept);
+  return accepted;
+}
+
 }  // namespace
 
 std::unique_ptr<TQuickSearchResult> QuickSearchAddress(const QString& Text, QWidget* parent) {
@@ -50,7 +87,8 @@
   // character.
   dialog.searchtxtKeyPress(QChar(0));
   wait.reset();
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  static DialogSize keptSize;
+  if (!runDialog(dialog, keptSize)) return nullptr;
   // The hit is read here because the dialog is destroyed on return.
   return dialog.currentHit();
 }
@@ -62,8 +100,9 @@
   Tqv_merkmalquickserach dialog(*transaction, parent);
   dialog.OpenQuery();
   wait.reset();
+  static DialogSize keptSize;
   // The focused row is read before CloseQuery ends the query behind it.
-  const int id = dialog.exec() == QDialog::Accepted ? dialog.focusedAttributeId() : -1;
+  const int id = runDialog(dialog, keptSize) ? dialog.focusedAttributeId() : -1;
   dialog.CloseQuery();
   return id;
 }
